The delay benchmarks time every effect with its parameters set once before the loop, so they say nothing about the cost of an effect whose knob is being automated. That is the case where the tonal delay and the filter delay have extra work to do. For these two, I would like additional figures with one parameter in motion throughout the run. There should be one figure per parameter in the benchmark's settings, labelled with that parameter's name and directly comparable with the existing steady figure. The existing benchmarks must keep their names, settings and order, so that earlier results stay comparable.

Today runEffect() receives a list of parameter values and a dry/wet mix, and the timed loop does only three things: it refills the buffers, calls clock() where the effect asks for it, and calls blockprocess() once per control period. Nothing in that loop touches a parameter. Every figure therefore describes an effect at rest on its settings, however many passes it runs.

That is a real gap for some of these effects. QLFilterDelayTamo has dedicated handling for the moment its filter stages switch to another coefficient pair, and QLTonalDelay bends its read head towards a new note once per control period. With constant settings, most of that work probably shows up in the first passes at best and then disappears from the average. A change that made it much slower could leave BM_FilterDelay and BM_TonalDelay where they are.

The natural place for the motion is the loop that already exists. I give runEffect() one more argument, moving, which is the index of the parameter to move, with a default of kNothingMoves (-1). Calls that omit it compile as before and set nothing during the run. A second loop just for moving parameters would duplicate the refill, the clocking and the compiler barriers, and the two could drift apart until their figures no longer compared.

The motion is a triangle around the parameter's own setting, reaching kMoveReach (0.1) to either side. I considered sweeping the full range from 0 to 1, but that would time settings far from those of the steady benchmark, and the difference between the two figures would mix the cost of moving with the cost of a different sound. With a reach of 0.1, the tonal delay's values stay between about 0.2 and 0.9 and the filter delay's between about 0.3 and 0.9, so no value leaves the 0 to 1 range that setParameter() expects.

The triangle has kMoveSteps (64) steps, and one step is taken before each control period. Since a pass has 32 periods, one cycle spans two passes, and the step counter carries on from one pass to the next instead of restarting. Neighbouring steps always differ, by 0.1 / 16 = 0.00625, and this also holds at the wrap from step 63 to step 0. A moving run therefore never hands over the same value twice in a row. A stepped parameter such as a note may still resolve to the same step for several periods, which is also what a slow knob does.

As an example, take the filter delay with index 2, whose setting is 0.4. Under the present code, setParameter() gives it 0.4 once before timing, and it stays there for the whole run. With moving equal to 2, it still starts from 0.4, then gets about 0.3 before the first period, 0.4 at step 16, 0.5 at step 32, and falls back towards 0.3 by step 63. Index 0 of the tonal delay, set to 0.5, travels between 0.4 and 0.6 in the same way.

Inside a period, the parameter is set before clock(). An effect that picks up its targets in clock() then reacts in the same period, as it would if the owner had applied automation at the start of the period. Setting it after clock() would delay the reaction by one period for the tonal delay but not for the filter delay, which asks for no clock. The setParameter() call itself is timed on purpose, because deriving the effect's internal quantities is part of what automation costs. The 64 values are worked out before the loop so that the arithmetic of the triangle is not.

The steady benchmarks gain one comparison of moving per control period, 32 in a pass of 512 frames. I accept that, because it is tiny next to processing 16 stereo frames and always goes the same way. Turning runEffect() into a template to remove it would complicate the code for a difference that should vanish in the noise.

The moving and the steady benchmark of an effect must share the same settings, or comparing them means nothing. For that reason I move the body of each of the two into a small function, tonalDelay() and filterDelay(), which takes the moving index. The steady BM_ function passes kNothingMoves and the moving one passes state.range(0). Copying the factory and the value list into a second BM_ function would work today, but the first person to retune one copy would break the comparison unnoticed. The comment about the tonal delay's constructor then has to speak of each effect bringing its own lambda, since two benchmarks now share one.

I choose these two effects because they take the two paths of the loop: the tonal delay is clocked and the filter delay is not. They are also the ones where moving clearly triggers extra work. The index comes from DenseRange, 0 to 4 for the five tonal values and 0 to 3 for the four filter values. These ranges have to match the lists, because the centre of the motion is read from the list at that index, so I say so beside the registrations.

An index alone is hard to read in a report, so each moving run is labelled with the name that getParameterName() gives. Parameter names are kept in 32-byte buffers, so a local buffer of that size is enough. I set the label after the loop, next to report(), because the benchmark library expects labels once timing has ended. The new registrations come after BM_ReverseDelay, so the existing benchmarks keep both their names and their order.

There is no pass or fail assertion to write here, but a check of the program should confirm a few things. Listing the benchmarks should show the thirteen existing names first and unchanged, followed by five moving entries for the tonal delay and four for the filter delay. A short run should print a parameter name beside each of those nine and no label beside the others. The steady figures should stay within their usual spread.

@@ -2,9 +2,13 @@
 // frames handed over in control periods of 16 (clock() first where the effect asks
 // for it), one core, each block from the same full-scale noise. The "xRealTime"
 // counter is seconds of audio per second of processing; "Copy" is the cost of
-// refreshing the input alone, the baseline of the same run.
+// refreshing the input alone, the baseline of the same run. A "Moving" benchmark runs
+// the effect of its steady namesake while one parameter changes before every control
+// period: the number in its name is the parameter's index, its label the parameter's
+// name.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -29,14 +33,25 @@
 using libbench::kPeriod;
 using libbench::report;
 
+// The index runEffect() takes when every parameter rests on its setting.
+constexpr int kNothingMoves = -1;
+// A moving parameter follows a triangle around its setting, this far to either side; the settings
+// of the moving benchmarks leave that much room within 0..1.
+constexpr float kMoveReach = 0.1f;
+// The control periods of one full triangle: two passes of 32. A multiple of 4, so that the
+// setting itself and both ends are among the steps.
+constexpr int kMoveSteps = 64;
+
 // Times one library effect per benchmark through a single shared loop. Each BM_ function passes a
 // factory, the parameter values in index order and a dry/wet mix; runEffect() builds the effect on
 // a Host, sets it up, then calls prepare() once before timing starts. Every pass refills the
 // buffers, because blockprocess() is given the same ones each time and would otherwise be fed its
 // own output. The effect holds its state across passes, so the figures are for a running effect,
 // not a fresh one.
+// `moving` is the index, within the list, of a parameter to keep in motion: it is then set anew
+// before every control period, and the figure includes those calls and all they cause.
 void runEffect(benchmark::State& state, const std::function<QLEffect*(QLSystemInfo&)>& make,
-               std::initializer_list<float> parameters, float drywet)
+               std::initializer_list<float> parameters, float drywet, int moving = kNothingMoves)
 {
     Host host;
     // The factory returns a raw pointer that is owned here. Host is declared first, so it is
@@ -50,11 +65,27 @@
     // Asked once, after the parameters and prepare() are in place, so the answer is fixed for the
     // run and the query stays out of the timing.
     const bool clocked = fx->needsClock();
+    // The triangle is worked out here to keep its arithmetic out of the timing. It rises from the
+    // lower end over the first half and falls back over the second; no two neighbours are equal.
+    std::array<float, kMoveSteps> path{};
+    if (moving != kNothingMoves) {
+        const float setting = *(parameters.begin() + moving);
+        for (int s = 0; s < kMoveSteps; ++s) {
+            const int up = s < kMoveSteps / 2 ? s : kMoveSteps - s;
+            path[s] = setting + kMoveReach * ((float)up / (float)(kMoveSteps / 4) - 1.0f);
+        }
+    }
+    int step = 0;
     for (auto _ : state) {
         host.refill();
         // 512 / 16 gives 32 calls a pass, at frames 0, 16, ... 496; kBlock must stay a multiple of
         // kPeriod or the last call would run past the block.
         for (int at = 0; at < kBlock; at += kPeriod) {
+            // Ahead of clock(), so that the tick already sees the new value.
+            if (moving != kNothingMoves) {
+                fx->setParameter((unsigned int)moving, path[step]);
+                step = (step + 1) % kMoveSteps;
+            }
             if (clocked)
                 fx->clock();
             fx->blockprocess(host.l.data() + at, host.r.data() + at, kPeriod);
@@ -63,6 +94,12 @@
         // Makes the compiler treat the samples as read, so their stores cannot be dropped.
         benchmark::ClobberMemory();
     }
+    if (moving != kNothingMoves) {
+        // Effects keep their parameter names in buffers of 32 bytes.
+        char name[32] = {};
+        fx->getParameterName((unsigned int)moving, name);
+        state.SetLabel(name);
+    }
     report(state);
 }
 
@@ -95,18 +132,40 @@
               {0.5f, 0.3f, 0.4f, 0.7f, 0.5f}, 0.7f);
 }
 
+// The steady and the moving benchmark of an effect share their settings through one function, so
+// that their figures compare.
+void tonalDelay(benchmark::State& state, int moving)
+{
+    // This constructor is called without the third argument that others here take, which is why
+    // each effect brings its own lambda.
+    runEffect(state, [](QLSystemInfo& i) { return new QLTonalDelay(1, i); }, {0.5f, 0.8f, 0.3f, 0.5f, 0.5f},
+              0.7f, moving);
+}
+
 void BM_TonalDelay(benchmark::State& state)
 {
-    // This constructor is called without the third argument that others here take, which is why
-    // each benchmark brings its own lambda.
-    runEffect(state, [](QLSystemInfo& i) { return new QLTonalDelay(1, i); }, {0.5f, 0.8f, 0.3f, 0.5f, 0.5f},
-              0.7f);
+    tonalDelay(state, kNothingMoves);
+}
+
+void BM_TonalDelayMoving(benchmark::State& state)
+{
+    tonalDelay(state, (int)state.range(0));
+}
+
+void filterDelay(benchmark::State& state, int moving)
+{
+    runEffect(state, [](QLSystemInfo& i) { return new QLFilterDelayTamo(1, i, nullptr); },
+              {0.48f, 0.7f, 0.4f, 0.8f}, 0.6f, moving);
 }
 
 void BM_FilterDelay(benchmark::State& state)
 {
-    runEffect(state, [](QLSystemInfo& i) { return new QLFilterDelayTamo(1, i, nullptr); },
-              {0.48f, 0.7f, 0.4f, 0.8f}, 0.6f);
+    filterDelay(state, kNothingMoves);
+}
+
+void BM_FilterDelayMoving(benchmark::State& state)
+{
+    filterDelay(state, (int)state.range(0));
 }
 
 void BM_Flanger(benchmark::State& state)
@@ -159,5 +218,8 @@
 BENCHMARK(BM_Chorus2);
 BENCHMARK(BM_BitCrush2);
 BENCHMARK(BM_ReverseDelay);
+// One run per parameter; each range must cover exactly the indices of its effect's list of values.
+BENCHMARK(BM_TonalDelayMoving)->DenseRange(0, 4);
+BENCHMARK(BM_FilterDelayMoving)->DenseRange(0, 3);
 
 BENCHMARK_MAIN();
